The hint number checks pin only a few numbers to a key or to nothing, so a status-line hint could move to a wrong number and the tests would still pass. Check every number from -1 to 99, so that a misnumbered hint is caught.

The loop over `kQ350HintKeys` looks at each entry's `key` but never at its `number`. It confirms that the key is loaded and that the keys follow the order of `kQ350TextKeys`. The numbers are tested only below it, where `q350HintKey` is asked for 40, 60 and 78, and for nine values that must be empty. Apart from 10, which a later test asks `HintText` for, the other numbers are not asked for at all, although the number is what picks the hint.

Suppose "str_led_wave" carried 55 instead of 53. The present lines ask for 54 and 59 but for neither 53 nor 55, so they pass. With the new lines, 53 belongs to the run from 23 to 53, so its empty result fails, and 55 fails because it must show nothing. Now suppose the entries numbered 41 and 42 swapped their numbers while the keys stayed in place. The order check on the keys still passes today, whereas the new requirement that numbers rise from entry to entry fails on the second of the two.

I could copy all 62 number and key pairs into the test, but that would only repeat the table and would have to be kept in step with it. The numbers form four unbroken runs, so it is enough to state the first and last number of each run with their keys. Rising numbers, filled runs and empty gaps fix which number each entry has, and the existing order check ties the keys to the entries. I also ask `q350HintKey` for each entry's own number, so the lookup itself is tested and not just the table.

The walk starts at -1 and ends at 99, so the nine numbers that are expected to be empty today stay covered. "str_macro_loop" appears under both 40 and 60, which does no harm because only the numbers have to rise, and the explicit checks for 40, 60 and 78 stay. Each failure in the walk prints its number, so a gap or a stray hint is easy to locate.

@@ -29,8 +29,12 @@
   EXPECT_EQ(q350.size(), shared::kQ350TextKeys.size());
   // Every hint key is loaded, and the hint keys come first, in hint order.
   std::size_t next = 0;
+  int previous = -1;
   for (const shared::HintKey& h : shared::kQ350HintKeys) {
     EXPECT_EQ(q350.count(h.key), 1u) << h.key;
+    EXPECT_GT(h.number, previous) << h.key;
+    EXPECT_EQ(shared::q350HintKey(h.number), h.key) << h.number;
+    previous = h.number;
     if (next < shared::kQ350TextKeys.size() && shared::kQ350TextKeys[next] == h.key) ++next;
   }
   EXPECT_EQ(next, 61u);  // 62 hints, "str_macro_loop" twice
@@ -39,7 +43,23 @@
   EXPECT_EQ(shared::q350HintKey(40), "str_macro_loop");
   EXPECT_EQ(shared::q350HintKey(60), "str_macro_loop");
   EXPECT_EQ(shared::q350HintKey(78), "str_file_export");
-  for (int unused : {-1, 16, 22, 54, 59, 66, 69, 79, 99}) EXPECT_TRUE(shared::q350HintKey(unused).empty()) << unused;
+  // The hint numbers lie in four runs; the numbers before, between and after them show nothing.
+  struct HintRun {
+    int first, last;
+    std::string_view firstKey, lastKey;
+  };
+  const HintRun runs[] = {{0, 15, "str_profile1", "str_xyindependent"},
+                          {23, 53, "str_mode1", "str_led_wave"},
+                          {60, 65, "str_macro_loop", "str_macro_end"},
+                          {70, 78, "str_led_cycle_on", "str_file_export"}};
+  int number = -1;
+  for (const HintRun& run : runs) {
+    for (; number < run.first; ++number) EXPECT_TRUE(shared::q350HintKey(number).empty()) << number;
+    for (; number <= run.last; ++number) EXPECT_FALSE(shared::q350HintKey(number).empty()) << number;
+    EXPECT_EQ(shared::q350HintKey(run.first), run.firstKey);
+    EXPECT_EQ(shared::q350HintKey(run.last), run.lastKey);
+  }
+  for (; number <= 99; ++number) EXPECT_TRUE(shared::q350HintKey(number).empty()) << number;
 }
 
 const char* const kLumeraFile =
